The web font tests craft a private data block only for a WOFF. Nothing crafted shows that a WOFF2, which is encoded anew on a change, still carries its vendor's bytes afterwards, so losing them could go unnoticed. Cover both formats: the block must stay through rename, set and restore, and a revert must give the file back, or keep a block that another program has altered since. Also check that a renamed font's wrapping matches its original's, that a kept file with a different private block is not given back, and that a block reaching past the file's end is refused.

The tests craft the private block through one helper, `WithPrivateBlock`, and that helper only knows the WOFF header. It writes the block's offset at byte 36 and its length at byte 40. The rename test feeds it the first font of the corpus and names the result vendor.woff, and the test for changes made outside the tables asks `PackageFonts` for a .woff file. So each crafted private block passes through the WOFF code only.

That leaves out the format where the risk is greater. As I know the program, a WOFF keeps the compressed bytes of the tables that a change leaves alone, while a WOFF2 is encoded anew and its metadata and private blocks have to be carried over. The blocks of a WOFF2 survive only because the writer puts them back on purpose, and a fault there would drop a vendor's bytes while the names still come out right.

The helper cannot simply be handed a WOFF2. In that header the private block's offset stands at byte 40 and its length at byte 44, because the total compressed size takes four more bytes earlier on. Byte 36 holds the decompressed length of the metadata. Take a WOFF2 of 1001 bytes: the present helper pads it to 1004, writes 1004 at byte 36 and 34 at byte 40. A reader would then see a metadata length of 1004 and a private offset of 34 whose length field was never set, which is a damaged file rather than one with a private block.

I therefore let the position of the two fields depend on the signature, in a small function, `PrivateFieldsAt`, which gives 40 for a WOFF2 and 36 otherwise. With the same 1001 bytes, the helper now writes 1004 at byte 40 and 34 at byte 44, and sets the file's length at byte 8 to 1038. The length field stands at byte 8 in both headers, so that line needs no distinction. For a WOFF, the bytes produced are the same as before.

I could have read the block back with `ReadWebFont`, whose result has a `Private` member. For the checks on the block itself I prefer to read the header's fields directly in the test, because a reader and a writer that share a mistake would agree with each other. `PrivateBlock` does this, and it returns a telling text instead of reading out of bounds when the header points past the file's end.

The rename test then gets one crafted file of each format. Each goes into a folder of its own, like the corpus fonts, and takes a family name with its number in `cases`, so no two of them ask for the same name. The loop already copies an original to its font path when the font does not exist yet, so the crafted cases only have to write the original. They then go through the same rename, outside checks and final byte comparison as the packaged fonts.

In the same loop I add a comparison through `SameWrapping`, between the renamed file and its original. It covers format, flavour, version and the blocks after the font data. This matters for the metadata as well, since packaged fonts may carry a metadata block that I do not craft here. The script `check_webfont.py` may compare some of this already, which still has to be checked, but a check in the test itself states the rule plainly. It should hold today, because a revert that gives the file back probably depends on the wrapping being unchanged since the rename.

The test for a block altered by another program becomes a loop over both formats, with a fresh `TempDir` for each, so that neither format sees the other's changes. It overwrites the first four bytes of the block with NEW! and reverts. At present it compares just those four bytes afterwards. With the block's text in `kPrivateBlock`, I can compare the whole block: it must read "NEW!ate bytes of the font's vendor". That is stricter, since it also catches a block that is cut short or shifted behind its first four bytes.

The present assertion that the block is longer than four bytes guards the overwrite. I replace it with an assertion that the renamed file holds the complete block, which implies the same thing and also shows that the rename kept it. The comparisons of the names through `FontToolsRecords` and of the file against its original stay, now for both formats.

One rename is also a short path. A WOFF2 is encoded again on each change, so a block could survive the first encoding and be lost later. A new test takes a WOFF and a WOFF2 with the same block through rename, set and restore in single commands, and reads the block back after each step. Then a revert must give both files back byte for byte. Both may take the family Qm Vendor in one command, because the two formats are treated as one font's files.

The test for kept files that do not belong to the font gains the mirror image of the altered block. Here the kept file has this font's tables and names but a private block that the font never had. If only tables were compared, that file would be given back and the user would find foreign bytes in the font. The existing checks of that loop already say what must happen: the result differs from the planted file, and the names and tables match the packaged font.

For damaged input, the sharpest case is a block that claims one byte more than the file holds. The crafted block has 34 bytes and ends the file, so a length of 35 reaches exactly one byte too far. I chose this over a huge length because it pins the bound itself. I build it for both formats, since the fields stand at different places, and it joins the other bombs in the loop that wants exit code 1, the message about a font that cannot be read, and an untouched file. `ReadWebFont` raises an error for a malformed file, so the program should already refuse both.

I do not craft a metadata block. It would have to be valid zlib data in a WOFF and valid Brotli data in a WOFF2 for outside readers to accept it, which means either a compressor in the tests or streams assembled by hand. The private block has no inner format, so it tests the carrying over without that burden, and `SameWrapping` covers metadata wherever a packaged font has it.

Nothing in the program changes, and the tests need no further header, since `TTFWebFont.h` already declares both functions that I call from it. The comments that would fall short are the two that speak of a crafted WOFF only, and the opening one, which describes what the tests establish. The opening one now says that the blocks after the tables stay, so the next reader knows that this is a promise being tested for both formats.

@@ -1,6 +1,7 @@
 // Web fonts (WOFF, WOFF2) of Debian's packages renamed, restored and reverted by the tool like any
 // other font: fontTools reads the new names and every other table as before, a WOFF's untouched tables
-// keep their compressed bytes, ots and fontconfig take the result, and revert gives the file back.
+// keep their compressed bytes, the blocks after the tables stay in both formats, ots and fontconfig take
+// the result, and revert gives the file back.
 #include "TTFWebFont.h"
 #include "TestSupport.h"
 
@@ -37,16 +38,34 @@
     return fonts;
 }
 
-// A WOFF with a private data block after its tables, which no package's font has.
-TTFBuffer WithPrivateBlock(TTFBuffer woff)
-{
-    woff.resize((woff.size() + 3) & ~std::size_t{3});
-    Set32(woff, 36, static_cast<std::uint32_t>(woff.size()));
-    const std::string block = "private bytes of the font's vendor";
-    Set32(woff, 40, static_cast<std::uint32_t>(block.size()));
-    woff.insert(woff.end(), block.begin(), block.end());
-    Set32(woff, 8, static_cast<std::uint32_t>(woff.size()));
-    return woff;
+const std::string kPrivateBlock = "private bytes of the font's vendor";
+
+// Where a web font's header gives its private block: the offset, and the length 4 bytes on.
+std::size_t PrivateFieldsAt(const TTFBuffer& file)
+{
+    return Be32(file, 0) == 0x774F4632 ? 40u : 36u; // 'wOF2', or else 'wOFF'
+}
+
+// A WOFF or WOFF2 with a private data block after its tables, which no package's font has.
+TTFBuffer WithPrivateBlock(TTFBuffer file)
+{
+    const std::size_t fields = PrivateFieldsAt(file);
+    file.resize((file.size() + 3) & ~std::size_t{3});
+    Set32(file, fields, static_cast<std::uint32_t>(file.size()));
+    Set32(file, fields + 4, static_cast<std::uint32_t>(kPrivateBlock.size()));
+    file.insert(file.end(), kPrivateBlock.begin(), kPrivateBlock.end());
+    Set32(file, 8, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// The private block of a web font file, read where its header says it stands.
+std::string PrivateBlock(const TTFBuffer& file)
+{
+    const std::size_t at = Be32(file, PrivateFieldsAt(file));
+    const std::size_t length = Be32(file, PrivateFieldsAt(file) + 4);
+    if (at + length > file.size())
+        return "(past the end of the file)";
+    return std::string(reinterpret_cast<const char*>(file.data()) + at, length);
 }
 
 TEST(WebFontTool, ARenameReachesEveryWebFontAndRevertGivesEachFileBack)
@@ -67,12 +86,14 @@
         fs::create_directories(folder);
         cases.push_back({corpus[i], folder / corpus[i].filename(), "Qm Web Žluť " + std::to_string(i)});
     }
-    // Private data kept: a crafted WOFF.
-    const fs::path privateFolder = dir / "private";
-    fs::create_directories(privateFolder);
-    WriteFile(privateFolder / "vendor.woff", WithPrivateBlock(ReadFile(corpus.front())));
-    cases.push_back({privateFolder / "vendor.original.woff", privateFolder / "vendor.woff", "Qm Vendor"});
-    fs::copy_file(privateFolder / "vendor.woff", cases.back().original);
+    // Private data kept: a crafted file of each format.
+    for (const std::string extension : {".woff", ".woff2"}) {
+        const fs::path folder = dir / ("private" + extension);
+        fs::create_directories(folder);
+        const fs::path original = folder / ("vendor.original" + extension);
+        WriteFile(original, WithPrivateBlock(ReadFile(PackageFonts({"fonts-font-awesome"}, extension).front())));
+        cases.push_back({original, folder / ("vendor" + extension), "Qm Vendor " + std::to_string(cases.size())});
+    }
 
     std::vector<std::string> revert = {"revert"};
     for (const TCase& c : cases) {
@@ -88,6 +109,8 @@
         EXPECT_EQ(OtsSanitize(c.font).first, OtsSanitize(c.original).first) << OtsSanitize(c.font).second;
         const CommandResult scanned = qmtest::Run({"fc-scan", "--format", "%{family[0]}", c.font.string()});
         EXPECT_EQ(scanned.Output, c.family);
+        // All but the tables is as it was: flavour, version, metadata and private data.
+        EXPECT_TRUE(SameWrapping(ReadWebFont(ReadFile(c.font)), ReadWebFont(ReadFile(c.original))));
         revert.push_back(c.font.string());
     }
     const CommandResult reverted = Tool(revert, changes);
@@ -152,6 +175,7 @@
         std::function<TTFBuffer(const TTFBuffer&)> kept;
     } cases[] = {
         {"another font's file", [&](const TTFBuffer&) { return ReadFile(others.front()); }},
+        {"the same tables, a private block of its own", [](const TTFBuffer& b) { return WithPrivateBlock(b); }},
         {"cut short", [](const TTFBuffer& b) { return TTFBuffer(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2)); }},
         {"a byte of a table changed",
          [](const TTFBuffer& b) {
@@ -195,23 +219,54 @@
 // through a revert: the kept file is not given back, the names are put back into the file as it is.
 TEST(WebFontTool, ARevertKeepsWhatWasChangedOutsideTheTablesSinceTheRename)
 {
+    for (const std::string extension : {".woff", ".woff2"}) {
+        SCOPED_TRACE(extension);
+        const fs::path packaged = PackageFonts({"fonts-font-awesome"}, extension).front();
+        TempDir dir;
+        const fs::path changes = dir / "changes";
+        const TTFBuffer original = WithPrivateBlock(ReadFile(packaged));
+        const fs::path font = dir / ("vendor" + extension);
+        WriteFile(font, original);
+        ASSERT_EQ(Tool({"rename", font.string(), "--family", "Qm Vendor"}, changes).ExitCode, 0);
+        TTFBuffer changed = ReadFile(font);
+        ASSERT_EQ(PrivateBlock(changed), kPrivateBlock);
+        std::copy_n("NEW!", 4, changed.begin() + Be32(changed, PrivateFieldsAt(changed)));
+        WriteFile(font, changed);
+        const CommandResult reverted = Tool({"revert", font.string()}, changes);
+        ASSERT_EQ(reverted.ExitCode, 0) << reverted.Output;
+        const TTFBuffer back = ReadFile(font);
+        EXPECT_NE(back, original);
+        EXPECT_EQ(PrivateBlock(back), "NEW!" + kPrivateBlock.substr(4));
+        EXPECT_EQ(FontToolsRecords(font), FontToolsRecords(packaged));
+    }
+}
+
+// A WOFF2 is encoded anew at each change: its private block, like a WOFF's, is there after every one.
+TEST(WebFontTool, APrivateBlockStaysThroughARenameASetAndARestore)
+{
     TempDir dir;
     const fs::path changes = dir / "changes";
-    const TTFBuffer original = WithPrivateBlock(ReadFile(PackageFonts({"fonts-font-awesome"}, ".woff").front()));
-    const fs::path font = dir / "vendor.woff";
-    WriteFile(font, original);
-    ASSERT_EQ(Tool({"rename", font.string(), "--family", "Qm Vendor"}, changes).ExitCode, 0);
-    TTFBuffer changed = ReadFile(font);
-    const std::size_t at = Be32(changed, 36);
-    ASSERT_GT(Be32(changed, 40), 4u);
-    std::copy_n("NEW!", 4, changed.begin() + static_cast<std::ptrdiff_t>(at));
-    WriteFile(font, changed);
-    const CommandResult reverted = Tool({"revert", font.string()}, changes);
-    ASSERT_EQ(reverted.ExitCode, 0) << reverted.Output;
-    const TTFBuffer back = ReadFile(font);
-    EXPECT_NE(back, original);
-    EXPECT_EQ(std::string(back.begin() + Be32(back, 36), back.begin() + Be32(back, 36) + 4), "NEW!");
-    EXPECT_EQ(FontToolsRecords(font), FontToolsRecords(PackageFonts({"fonts-font-awesome"}, ".woff").front()));
+    std::vector<std::string> fonts;
+    std::vector<TTFBuffer> originals;
+    for (const std::string extension : {".woff", ".woff2"}) {
+        originals.push_back(WithPrivateBlock(ReadFile(PackageFonts({"fonts-font-awesome"}, extension).front())));
+        const fs::path font = dir / ("vendor" + extension);
+        WriteFile(font, originals.back());
+        fonts.push_back(font.string());
+    }
+    const std::vector<std::vector<std::string>> steps = {
+        {"rename", "--family", "Qm Vendor"}, {"set", "--copyright", "Qm copyright"}, {"restore"}, {"revert"}};
+    for (const std::vector<std::string>& step : steps) {
+        SCOPED_TRACE(step.front());
+        std::vector<std::string> args = step;
+        args.insert(args.begin() + 1, fonts.begin(), fonts.end());
+        const CommandResult done = Tool(args, changes);
+        ASSERT_EQ(done.ExitCode, 0) << done.Output;
+        for (const std::string& font : fonts)
+            EXPECT_EQ(PrivateBlock(ReadFile(font)), kPrivateBlock) << font;
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(ReadFile(fonts[i]), originals[i]) << fonts[i];
 }
 
 // A WOFF2 made by another encoder (glyphs stored untransformed, head not saying they were transformed)
@@ -254,6 +309,14 @@
     TTFBuffer cut = ReadFile(woff2);
     cut.resize(cut.size() * 2 / 3);
     bombs.push_back({"cut.woff2", cut});
+    // A private block that claims one byte more than the file has.
+    const auto overrun = [](const fs::path& font) {
+        TTFBuffer file = WithPrivateBlock(ReadFile(font));
+        Set32(file, PrivateFieldsAt(file) + 4, static_cast<std::uint32_t>(kPrivateBlock.size() + 1));
+        return file;
+    };
+    bombs.push_back({"private-past-the-end.woff", overrun(woff)});
+    bombs.push_back({"private-past-the-end.woff2", overrun(woff2)});
     for (const TBomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         const fs::path font = dir / bomb.name;
